The pillar tests check the outline box and what cloning copies, but not where a click finds a pillar. A pillar with no width or no depth must stay clickable within `flatPieceReach`, and an ordinary one must be hit strictly inside its outline. A break in either rule would pass unnoticed today. Please cover ordinary pillars, including their edges, pillars lacking width, depth or both, and a pillar that has moved. Also cover a fresh clone lying on its original, which should be the one found until it is inactive. Program behaviour stays as it is.

The outline test moves a pillar to (2, 1), resizes it and then compares the box with expected corners. The clone test ends with the copy's size, `zOffset`, active flag and transient flag. These checks describe the stored state and the rectangle derived from it, but they don't ask whether a point is found on the pillar. A user who selects a pillar depends on that answer, so I want it pinned down in the same file.

The gap matters because `HomePillar` has its own `hitTest` instead of relying on the one in `HomeEntityBase`. The base rule is that the point lies strictly inside the outline. The pillar adds that one with no width or depth is found within `flatPieceReach`, which is `1.0f / 14`, about 0.071 m. If that override were lost, a zero-width pillar would have no interior and could no longer be clicked, yet the outline checks would still hold.

Two rules need separate cases, because a mistake in one can hide behind the other. An ordinary pillar must not gain any reach, and a flat one must gain it only across the side that is missing. For the ordinary case I take a pillar at (2, 1) measuring 0.5 by 0.25. Its edges lie at x = 1.75 and 2.25 and at y = 0.875 and 1.125, and all of these are exact in binary floating point. That lets me test points on the edges themselves: (2.25, 1) must give null, while (2.2, 1.1) must give the pillar. With a size such as 0.6, rounding could decide an edge check.

For the reach, I derive the points from `HomePillar::flatPieceReach` rather than writing decimals. Half the reach is safely inside and one and a half times the reach is safely outside, so the checks follow the constant if it is tuned, and they don't depend on what happens exactly at the limit. On a pillar at (2, 1) with size (0, 0.5), the point about (2.036, 1) must hit and about (2.107, 1) must miss. Under the present checks, a `hitTest` that returned null for the first point would go unnoticed; under the new ones it fails at once.

The side that still has an extent needs its own check on a flat pillar. With the same size (0, 0.5), the depth ends at y = 1.25, so (2, 1.2) is a hit, but about (2, 1.286) is not, even though it is within half a reach of the end. The mirrored case, size (0.5, 0), catches an implementation that handles only one axis. For size (0, 0) I use a diagonal point half a reach away on both axes. Its distance is about 0.71 of the reach, so it is a hit whether the reach is measured per axis or as a radius, and the test does not settle a question that the header's wording leaves open.

A moved pillar fits naturally into the outline test. Right after `setPosition(Vec2(2, 1))` the pillar still has its default size of 0.4 m square, so (2, 1) must hit and its former place (0, 0) must miss. I put these queries before the resize to (0.6, -0.2) on purpose. That size produces a box whose minimum is above its maximum, and I don't want to define what a click on such a box means here. The test expects exactly two `pillar.changed` events afterwards, so it now also shows that asking for a hit emits no change.

In the clone test the copy lies exactly on the original, with the same layer and the same `zOffset`, so their z values are equal. `I2DSceneManager::entityAt` prefers the most recently added entity among equal z values and skips inactive ones. A query at (3.2, 4.3), which lies inside the 0.5 by 0.7 outline around (3, 4), must therefore return the copy, and after `copy->setActive(false)` it must return the original. This shows that the clone really reached the scene index, which `entityAdded` and the entity list do not prove by themselves.

Querying everything through the scene index would be an alternative, but a failure there could come from masks, visibility or ordering just as well as from the pillar. I therefore call `hitTest` directly for the geometry and keep the index for the clone, where ordering is the point.

The two new cases need a placed and sized pillar in the document, so a small `addPillar` helper in the fixture keeps them short, in the same spirit as `addWall` in `PlanFixture`. The existing cases keep their own setup, because they watch the individual setters or start from the defaults. The comment at the top of the file should mention clicks as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks a pillar entity: which editing interfaces it exposes, that its outline is a box centred
- * on its position with a fixed axis, and that cloning adds a full copy to the document. It offers
- * no rotation interface and stores its size exactly as given.
+ * on its position with a fixed axis, where a click hits it, and that cloning adds a full copy to
+ * the document, which a click then finds. It offers no rotation interface and stores its size
+ * exactly as given.
  */
 #include "PlanFixture.h"
 
@@ -14,6 +15,16 @@
 
 class HomePillarTest : public PlanFixture
 {
+protected:
+    // A pillar added to the current document.
+    static HomePillar* addPillar(Vec2 position, Vec2 size)
+    {
+        auto* pillar = new HomePillar();
+        document()->addEntity(pillar);
+        pillar->setPosition(position);
+        pillar->setSize(size);
+        return pillar;
+    }
 };
 
 TEST_F(HomePillarTest, OffersMoveResizeAndCloneButNoRotation)
@@ -38,6 +49,9 @@
     IResizableEntity* resizable = entityInterface<IResizableEntity>(pillar);
     trace.watchChanged(pillar, "pillar");
     EXPECT_TRUE(resizable->setPosition(Vec2(2, 1)));
+    // The hit area moves along: the pillar is found at its new place, no longer at (0, 0).
+    EXPECT_EQ(pillar->hitTest(2, 1), pillar);
+    EXPECT_EQ(pillar->hitTest(0, 0), nullptr);
     resizable->setSize(Vec2(0.6f, -0.2f)); // stored as given
     // Each setter emits changed once, even for a size with a negative component.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"pillar.changed", "pillar.changed"}));
@@ -51,6 +65,44 @@
     EXPECT_EQ(box.localMax, Vec2(0.3f, -0.1f));
     EXPECT_EQ(resizable->axis(), Vec2(1, 0));
     EXPECT_EQ(resizable->resizeMode(), 2);
+}
+
+TEST_F(HomePillarTest, HitLiesStrictlyInsideTheOutline)
+{
+    // Half of each side is exact in binary, so the points on the edges are exact too.
+    HomePillar* pillar = addPillar(Vec2(2, 1), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(pillar->hitTest(1.8f, 0.9f), pillar);
+    EXPECT_EQ(pillar->hitTest(2.2f, 1.1f), pillar);
+    EXPECT_EQ(pillar->hitTest(1.75f, 1), nullptr);
+    EXPECT_EQ(pillar->hitTest(2.25f, 1), nullptr);
+    EXPECT_EQ(pillar->hitTest(2, 0.875f), nullptr);
+    EXPECT_EQ(pillar->hitTest(2, 1.125f), nullptr);
+}
+
+TEST_F(HomePillarTest, FlatPillarIsHitWithinReachAcrossItsMissingSide)
+{
+    const float inReach = HomePillar::flatPieceReach * 0.5f;
+    const float beyondReach = HomePillar::flatPieceReach * 1.5f;
+
+    // No width: the reach applies across it, while the depth still ends at y = 1.25.
+    HomePillar* pillar = addPillar(Vec2(2, 1), Vec2(0, 0.5f));
+    EXPECT_EQ(pillar->hitTest(2 - inReach, 1), pillar);
+    EXPECT_EQ(pillar->hitTest(2 + inReach, 1), pillar);
+    EXPECT_EQ(pillar->hitTest(2 + beyondReach, 1), nullptr);
+    EXPECT_EQ(pillar->hitTest(2, 1.2f), pillar);
+    EXPECT_EQ(pillar->hitTest(2, 1.25f + inReach), nullptr);
+
+    // No depth: the same with the axes exchanged.
+    pillar->setSize(Vec2(0.5f, 0));
+    EXPECT_EQ(pillar->hitTest(2, 1 - inReach), pillar);
+    EXPECT_EQ(pillar->hitTest(2, 1 + inReach), pillar);
+    EXPECT_EQ(pillar->hitTest(2, 1 + beyondReach), nullptr);
+    EXPECT_EQ(pillar->hitTest(2.25f + inReach, 1), nullptr);
+
+    // Neither: a single point, found from every side.
+    pillar->setSize(Vec2(0, 0));
+    EXPECT_EQ(pillar->hitTest(2 + inReach, 1 - inReach), pillar);
+    EXPECT_EQ(pillar->hitTest(2 + beyondReach, 1), nullptr);
 }
 
 TEST_F(HomePillarTest, CloneCopiesEveryPropertyIntoTheDocument)
@@ -78,6 +130,13 @@
     EXPECT_EQ(copy->zOffset(), 2.0f);
     EXPECT_TRUE(copy->isActive());
     EXPECT_FALSE(copy->isTransient());
+
+    // The copy lies on the original at the same z value, so a click finds the copy, added last,
+    // and the original again once the copy is inactive.
+    EXPECT_EQ(copy->zValue(), pillar->zValue());
+    EXPECT_EQ(sceneIndex()->entityAt(Vec2(3.2f, 4.3f), MaskPillar), copy);
+    copy->setActive(false);
+    EXPECT_EQ(sceneIndex()->entityAt(Vec2(3.2f, 4.3f), MaskPillar), pillar);
 }
 
 } // namespace
